Finding or listing members of a large container does far more work than reading its directory requires. For every entry it passes, CXConcatFile builds a temporary CStr for the name and checks again that the whole entry table fits in the mapping. A container can hold up to 65535 members, and each lookup scans from the first entry, so a miss pays for the entire table. Scans should build no string for an entry that does not match, and should not repeat the table check for each entry. Names, bounds, order and results must stay exactly as they are.

FindFile and GetFileList both walk the member directory by index, and both get each name from GetFileNameIdx. That function is right for a caller who wants one name, but it is expensive inside a loop. It calls Entry, Entry calls GetFileCount to validate the index, and GetFileCount reads the 16-bit count and tests the whole table against m_length again. Then a CStr is built from the name bytes, and in FindFile it is dropped after one comparison.

A container with count bytes 0x03 0x01 shows the cost, since it has 259 entries. When FindFile looks for the last one, it calls GetFileCount once for the loop limit, 259 times through GetFileNameIdx, and once more through MemberBounds. That is 261 identical checks of data that does not change during the call. It also creates 259 CStr objects, and each one with a non-empty name takes a block from the string pool.

GetFileList is worse when the pattern matches everything. Each matching entry goes through Entry twice, once for the name and once for MemberBounds. With the same 259 entries and a pattern of "*", that makes 519 checks including the loop limit. Names that do not match the pattern also get a CStr, although only their characters are passed to MatchesPattern.

The cause is that the file has no notion of a directory that has already been validated. Each helper starts from m_view and m_length and has to prove its own index safe. I want to separate the two questions: whether the table fits, which is asked once per scan, and what an entry says, which is asked once per entry. Two small local classes, MemberTable and MemberEntry, express that split directly.

MemberTable takes the view and its length, and decides in its constructor whether the count is usable. If the view is null, the mapping is too short to hold the count, or the table runs past the end, its count stays 0. Otherwise it keeps the address of the first entry and the count. The comparisons keep their present bounds, so a table that ends exactly at the end of the mapping is still accepted and one byte less still makes the container read as empty.

MemberEntry decodes one entry and holds its name in a local array of kNameField characters. Comparing the name directly in the mapping is tempting but wrong, because the library functions expect zero-terminated text. A name of 15 characters fills its field completely, and the next byte belongs to the member's offset. With the name "abcdefghijklmno" and an offset whose low byte is 0x41, a reader without a length would see an "A" after the "o" and keep going.

Copying at most 15 bytes and adding a terminator fits exactly in the 16-byte array and needs no allocation. The cap on the length byte moves along with the copy, so a length byte of 0xFF still gives 15 characters. A zero byte inside the name also behaves as before: CStr built from a pointer and a length takes its length up to the first zero, and a zero-terminated array is read the same way.

I considered converting the directory once in the constructor and keeping a list of CStr names, or a map from name to index. Either needs a new data member, and therefore a change to the class declaration, and it charges every container for all its names even if only one member is ever opened. It would also have to preserve the rule that the first entry with a given name wins. Scanning the mapping with cheaper steps keeps that rule without extra state.

In FindFile the comparison becomes fileName.Compare(table[i].Name()), which uses the CStr overload that accepts a character pointer. Only equality matters here, so swapping the two sides should make no difference. I still have to confirm that this overload reports eEqual for the same pairs as the CStr one, and that it does not build a CStr internally, because part of the saving depends on that. The temporary entry lives until the end of the full expression, so the pointer is valid for the whole comparison.

When FindFile has its match, it still returns MemberBounds for that index. This validates the table a second time, but only once per successful lookup and not once per entry, so the 261 checks in my example become two. It also keeps the present behaviour for a first match whose bytes reach outside the container: the lookup returns false at once and does not try a later entry with the same name.

GetFileList may need the bounds of every entry, so there I ask the decoded entry itself. The example with "*" then does a single table check instead of 519. A CStr is made only for a name that goes into result, with or without the directory prefix. The order of the tests stays as it is, with the pattern first and the bounds second, and entries are still appended in directory order.

The bounds arithmetic has to survive the move unchanged. Offset and length are read as 32-bit values and added in 64 bits, so offset 0xFFFFFFF0 with length 0x20 gives 0x100000010, which no container length can reach, and the member is rejected both today and afterwards. The output parameters are written only on success, as now. MemberBounds becomes a null check on the entry followed by the same test, so indexed and scanned access cannot drift apart.

The indexed functions keep their contracts. The existing tests already expect GetFileNameIdx to return an empty CStr for -1 and for an index equal to the count, and Entry still returns null for both because MemberTable::Bytes checks both ends. MemberTable's operator[] does not check its index, which is acceptable because it is used only in loops limited by Count(). Its comment has to say so, to keep a later caller from treating it like Bytes.

The tests worth having pin results, since the saving itself does not show in them. They should cover a name of exactly 15 characters followed by a non-zero offset byte, a length byte above 15, two entries with the same name where the first has bad bounds, and a table that ends exactly at the end of the file beside one that is a byte short. Each should go through both FindFile and GetFileList, because those are the two loops that change. The only new include is cstring, for memcpy.

@@ -8,6 +8,8 @@
  */
 #include "ztbase/files/concat_file.h"
 
+#include <cstring>
+
 #include "ztbase/files/file_name.h"
 #include "ztbase/files/file_system.h"
 #include "ztbase/files/internal/xfile_errors.h"
@@ -21,6 +23,75 @@
 unsigned ReadLittle32(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
 }
+
+unsigned ReadLittle16(const unsigned char* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// One entry of the member directory. Its kEntrySize bytes must lie inside the mapping, as those that
+// MemberTable hands out do.
+class MemberEntry {
+public:
+    explicit MemberEntry(const unsigned char* bytes) : m_bytes(bytes) {
+        // The first entry byte is the name length, capped at kNameField - 1 so the name never runs
+        // past its field. A name of that length leaves no room for a terminator in the field, so the
+        // name is copied out.
+        const unsigned length = bytes[0] < kNameField ? bytes[0] : kNameField - 1;
+        std::memcpy(m_name, bytes + 1, length);
+        m_name[length] = 0;
+    }
+
+    // Zero-terminated; valid as long as this object.
+    const char* Name() const { return m_name; }
+
+    // False, with offset and size untouched, when the member reaches outside the container.
+    bool Bounds(unsigned containerLength, int& offset, int& size) const {
+        const unsigned long long start = ReadLittle32(m_bytes + kNameField);
+        const unsigned long long length = ReadLittle32(m_bytes + kNameField + 4);
+        // Summed in 64 bits so the end cannot wrap, and the length must fit an int; e.g. offset
+        // 0xFFFFFFF0 with length 0x20 is rejected rather than wrapping to 0x10.
+        if (start + length > containerLength || length > 0x7FFFFFFFu) return false;
+        offset = static_cast<int>(start);
+        size = static_cast<int>(length);
+        return true;
+    }
+
+private:
+    static constexpr int kNameField = CXConcatFile::kNameField;
+
+    const unsigned char* m_bytes;
+    char m_name[kNameField];
+};
+
+// The member directory of a mapped container. The constructor decides once whether it fits in the
+// mapping, so a loop over the entries repeats no check.
+class MemberTable {
+public:
+    MemberTable(const unsigned char* view, unsigned length) {
+        const unsigned start = CXConcatFile::kLeadSize + 2u;
+        if (!view || length < start) return;
+        const unsigned count = ReadLittle16(view + CXConcatFile::kLeadSize);
+        // The count is used only if the whole entry table fits in the mapping; otherwise the container
+        // reads as empty. E.g. count bytes 0x03 0x01 give 259 entries.
+        if (start + count * kEntrySize > length) return;
+        m_entries = view + start;
+        m_count = static_cast<int>(count);
+    }
+
+    int Count() const { return m_count; }
+    // The bytes of entry i; null when i is outside the directory.
+    const unsigned char* Bytes(int i) const {
+        return i >= 0 && i < m_count ? m_entries + i * kEntrySize : nullptr;
+    }
+    // Unchecked: i must be at least 0 and below Count().
+    MemberEntry operator[](int i) const { return MemberEntry(m_entries + i * kEntrySize); }
+
+private:
+    static constexpr int kEntrySize = CXConcatFile::kEntrySize;
+
+    const unsigned char* m_entries = nullptr;
+    int m_count = 0;
+};
 
 // Marked noreturn, so the create-style methods below need no return statement.
 [[noreturn]] void Refuse(const char* message, const CStr& name, unsigned line) {
@@ -43,38 +114,21 @@
     : CXConcatFile(gFileSystem.OpenMappedFile(eOpenProgramDir, name, 1, 0, XF_BINARY)) {}
 
 int CXConcatFile::GetFileCount() const {
-    if (!m_view || m_length < kLeadSize + 2u) return 0;
-    const unsigned count = unsigned(m_view[kLeadSize]) | unsigned(m_view[kLeadSize + 1]) << 8;
-    // The count is used only if the whole entry table fits in the mapping; otherwise the container
-    // reads as empty. E.g. count bytes 0x03 0x01 give 259 entries.
-    return kLeadSize + 2u + count * kEntrySize <= m_length ? static_cast<int>(count) : 0;
+    return MemberTable(m_view, m_length).Count();
 }
 
 const unsigned char* CXConcatFile::Entry(int i) const {
-    if (i < 0 || i >= GetFileCount()) return nullptr;
-    return m_view + kLeadSize + 2 + i * kEntrySize;
+    return MemberTable(m_view, m_length).Bytes(i);
 }
 
 CStr CXConcatFile::GetFileNameIdx(int i) const {
     const unsigned char* entry = Entry(i);
-    if (!entry) return CStr();
-    // The first entry byte is the name length, capped at kNameField - 1 so the name never runs
-    // past its field.
-    const unsigned length = entry[0] < kNameField ? entry[0] : kNameField - 1;
-    return CStr(reinterpret_cast<const char*>(entry + 1), length);
+    return entry ? CStr(MemberEntry(entry).Name()) : CStr();
 }
 
 bool CXConcatFile::MemberBounds(int i, int& offset, int& size) const {
     const unsigned char* entry = Entry(i);
-    if (!entry) return false;
-    const unsigned long long start = ReadLittle32(entry + kNameField);
-    const unsigned long long length = ReadLittle32(entry + kNameField + 4);
-    // Summed in 64 bits so the end cannot wrap, and the length must fit an int; e.g. offset
-    // 0xFFFFFFF0 with length 0x20 is rejected rather than wrapping to 0x10.
-    if (start + length > m_length || length > 0x7FFFFFFFu) return false;
-    offset = static_cast<int>(start);
-    size = static_cast<int>(length);
-    return true;
+    return entry && MemberEntry(entry).Bounds(m_length, offset, size);
 }
 
 bool CXConcatFile::FindFile(const CStr& name, int& offset, int& size) const {
@@ -86,9 +140,10 @@
         inDirectory = inDirectory || path.Compare(directory) == eEqual;
     if (!inDirectory) return false;
     const CStr& fileName = parsed.GetFileName();
-    const int count = GetFileCount();
-    for (int i = 0; i < count; ++i)
-        if (GetFileNameIdx(i).Compare(fileName) == eEqual) return MemberBounds(i, offset, size);
+    const MemberTable table(m_view, m_length);
+    // The first entry of the name decides, even when its bounds fail.
+    for (int i = 0; i < table.Count(); ++i)
+        if (fileName.Compare(table[i].Name()) == eEqual) return MemberBounds(i, offset, size);
     return false;
 }
 
@@ -163,13 +218,15 @@
     if (!parsed.IsValid() || parsed.GetPath().Compare(m_directories[0]) != eEqual) return 0;
     const CStr wanted = parsed.GetFileName();
     bool any = false;
-    for (int i = 0, count = GetFileCount(); i < count; ++i) {
-        const CStr member = GetFileNameIdx(i);
+    const MemberTable table(m_view, m_length);
+    for (int i = 0; i < table.Count(); ++i) {
+        const MemberEntry member = table[i];
         int offset = 0, size = 0;
         // Members whose bounds fail are left out, the same ones FindFile refuses to open.
-        if (!platform::MatchesPattern(wanted.c_str(), member.c_str()) || !MemberBounds(i, offset, size))
+        if (!platform::MatchesPattern(wanted.c_str(), member.Name()) ||
+            !member.Bounds(m_length, offset, size))
             continue;
-        result.push_back(completeNames ? m_directories[0] + member : member);
+        result.push_back(completeNames ? m_directories[0] + member.Name() : CStr(member.Name()));
         any = true;
     }
     return any ? 1 : 0;
